The dispatcher tests say little about what a host does with "[记录]" requests beyond one answer per record, although losing a record matters more than losing a query. Please cover these cases:

- Records that arrive together are stored together, in turn with a query between them.
- Records of a member who leaves are still stored, and whoever takes its connection number gets no answer for them.
- A connection with exactly the permitted number of waiting records is served, while one more drops it.
- Records and queries from a connection that never joined reach neither the store nor the search.

The program's behaviour stays as it is.

The host side of "[记录]" and "[查询]" lives in HostRequests, and its header promises more about records than these tests hold it to. Consecutive waiting records are stored in one go, a batch store takes the place of the record store while it is set, and a record outlives the connection that sent it. I want each of those promises pinned by a case that talks to the host over real sockets, because that is where arrival order and slot reuse actually come into play.

Records deserve this more than queries do. A forgotten query costs the member a second try, but a forgotten record is lost data, and a record answered to the wrong connection tells somebody that something was stored which they never sent. Either regression could slip in through a small change to how waiting requests are dropped when a slot closes.

The flood test has a gap at its boundary. Its loop runs from 0 up to and including HostRequests::kMaxWaitingPerConnection, which is 1024, so it sends 1025 records and expects the connection to be dropped. If the comparison in the program turned from "more than" into "at least", 1025 records would still be dropped and the test would still pass, while a member with exactly 1024 waiting records would wrongly lose its connection.

I therefore send exactly 1024 records first. With the program as documented, 乙 gets 1024 lines of "[记录结果]录入成功!" and stays connected. Then I append one more record to the same list and send all 1025 in a single write, which leads to the status line about too many requests, as the present loop does. Both sides of the limit are now fixed, and the checks that follow the flood keep their meaning.

The order of the two halves matters. The permitted amount has to come first, because the second burst ends the connection. Taking the 1024 answers before the second burst also proves that those records have left the waiting list, so the 1025 new ones are counted from zero.

For storing together I install both stores at once. The plain store notes each record it gets, and the batch store notes each call as one joined string and refuses only "bad". The arrival is "[记录]a", "[记录]bad", "[查询]q", "[记录]b". Since a query waits its turn between records, the batch store should be called twice, with "a,bad" and then with "b", and the plain store should not be called at all.

The answers show the same order from the member's side: stored, not stored, a count line of 1, the row "q", and stored again. Comparing the whole list catches a batch whose results are matched to the wrong records, and it also catches records that overtake the query. After that I take the batch store away and send "[记录]c", which must reach the plain store while the number of batches stays at two.

Recording each batch as a joined string is a deliberate simplification. A list of lists would express the same thing, but a QStringList compares and prints well with QCOMPARE, and none of the record texts contains a comma, so nothing is ambiguous.

The departed member needs some care with time. Records are normally stored as soon as the event loop turns, so a member that sends one and leaves would almost always have its record stored before the host notices the departure. To keep the records waiting, 乙 first sends eight queries. Each query is served after a pause of kPauseMs, which is 50, so the queue ahead of the records lasts about 400 ms. In that time 甲 sends "last1" and "last2" and aborts, and 丙 joins.

丙 should get connection number 1, because the host reuses the lowest closed slot. I check that explicitly, since otherwise the test would not be about a successor at all. Once both records are stored, 丙 sends "[画笔]1" and waits for it to come back. Lines to one destination keep their order, so an answer that was wrongly queued for slot 1 would already be among its lines by then, and the check that no "[记录结果]" line is there means something.

I do not assert that the records are still waiting when 丙 arrives. On a very slow machine the queries may all be served first, and then the records are stored while 甲 is still there or already gone. The expected outcome is the same in each of these cases, so the test loses some of its bite there but never fails falsely. An assertion on the timing itself would only make it flaky.

The stranger test currently sends a message, a whisper and a line from a connection that has not joined. It sends neither a record nor a query, and the lines there set no store and no query runner. The probe hands a record on only when a store exists, so I install both before the stranger sends "[记录]r" and "[查询]q". After the existing waits, the number of waiting requests must be 0 and neither callback may have run. I need both checks, because an empty list of calls alone could just mean that the query is still in its pause. The comment about the stranger's lines says "Neither", which no longer fits five lines, so it becomes "None".

Several of these cases depend on lines reaching the host in one arrival, so a small function that joins lines with CR LF and encodes them once is worth having. Sending line by line with send() would flush after each one, and the host could then serve the first record before the second came in, which would make the number of batches a matter of luck. The largest burst, 1025 short records, is a little over 12,000 bytes and fits in one read of kReadChunkBytes, which is 16 KiB.

I considered calling submitRecord and submitQuery directly, which would avoid sockets and timing altogether. That would skip the refusal of connections that have not joined and the reuse of slots, which are half of what I want to protect. No program code has to change for any of this. I expect every new check to hold already, because each follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -8,6 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// Several lines in a single write, so that they reach the host together.
+static QByteArray oneArrival(const QStringList &lines) {
+    return tavlo::text::toWire(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
 
 // Each slot creates its own host on a fresh ephemeral port, so member numbers start at 1 in every
 // slot. Peers created with `this` as owner live until the test object is destroyed.
@@ -319,6 +324,42 @@
         QCOMPARE(stored, (QStringList{"a|b", "bad"}));
     }
 
+    void recordsThatArriveTogetherAreStoredTogether() {
+        HostProbe host;
+        LoopbackPeer *a = joinRaw(host, QStringLiteral("甲"), this);
+        QVERIFY(a);
+        a->takeLines();
+        QStringList single, batches;
+        host.session.requests().setRecordStore([&single](const QString &record) {
+            single.append(record);
+            return true;
+        });
+        // Each call is noted as one string, and only "bad" is refused.
+        host.session.requests().setRecordBatchStore([&batches](const QStringList &records) {
+            batches.append(records.join(u','));
+            QList<bool> results;
+            for (const QString &record : records)
+                results.append(record != QLatin1String("bad"));
+            return results;
+        });
+        host.session.requests().setQueryRunner([](const QString &query) { return QStringList{query}; });
+        // The query keeps its turn, so the record behind it is stored separately.
+        a->sendRaw(oneArrival({"[记录]a", "[记录]bad", "[查询]q", "[记录]b"}));
+        QVERIFY(a->waitForLines(5));
+        QCOMPARE(a->takeLines(), (QStringList{"[记录结果]录入成功!", "[记录结果]未录入成功!", "[查询条数] 1",
+                                              "[查询]q", "[记录结果]录入成功!"}));
+        QCOMPARE(batches, (QStringList{"a,bad", "b"}));
+        QVERIFY(single.isEmpty());
+
+        // Without the batch store the record store serves again.
+        host.session.requests().setRecordBatchStore(nullptr);
+        a->send(QStringLiteral("[记录]c"));
+        QVERIFY(a->waitForLines(1));
+        QCOMPARE(a->lines(), QStringList{"[记录结果]录入成功!"});
+        QCOMPARE(single, QStringList{"c"});
+        QCOMPARE(batches.size(), 2);
+    }
+
     void requestsAreServedOneAtATimeAfterAPauseThatHoldsNothingUp() {
         HostProbe host;
         const QList<LoopbackPeer *> peers = joinRawMembers(host, {"甲", "乙"}, this);
@@ -379,12 +420,18 @@
         const QList<LoopbackPeer *> peers = joinRawMembers(host, {"甲", "乙"}, this);
         QCOMPARE(peers.size(), 2);
         host.session.requests().setRecordStore([](const QString &) { return true; });
-        QByteArray flood;
-        // The loop runs from 0 to the limit, so one arrival carries one more record than a
-        // connection may have waiting.
-        for (int i = 0; i <= HostRequests::kMaxWaitingPerConnection; ++i)
-            flood += tavlo::text::toWire(QStringLiteral("[记录]r%1\r\n").arg(i));
-        peers[1]->sendRaw(flood);
+        // As many records as may wait are all answered, and the connection stays.
+        constexpr int kLimit = HostRequests::kMaxWaitingPerConnection;
+        QStringList records;
+        for (int i = 0; i < kLimit; ++i)
+            records.append(QStringLiteral("[记录]r%1").arg(i));
+        peers[1]->sendRaw(oneArrival(records));
+        QVERIFY(peers[1]->waitForLines(kLimit));
+        QCOMPARE(peers[1]->takeLines().count(QStringLiteral("[记录结果]录入成功!")), kLimit);
+        QVERIFY(peers[1]->isConnected());
+        // One record more in a single arrival is one too many.
+        records.append(QStringLiteral("[记录]r%1").arg(kLimit));
+        peers[1]->sendRaw(oneArrival(records));
         QVERIFY(host.waitForStatus(QStringLiteral("连线(2) 的记录和查询请求过多，已断开")));
         QVERIFY(peers[1]->waitForClose());
         QVERIFY(host.waitForStatus(QStringLiteral("乙连接断开")));
@@ -394,6 +441,35 @@
         peers[0]->send(QStringLiteral("[记录]a"));
         QVERIFY(QTest::qWaitFor(
             [&] { return peers[0]->lines().contains(QStringLiteral("[记录结果]录入成功!")); }));
+    }
+
+    void recordsOfAMemberWhoLeftAreStoredButAnsweredToNobody() {
+        HostProbe host;
+        const QList<LoopbackPeer *> peers = joinRawMembers(host, {"甲", "乙"}, this);
+        QCOMPARE(peers.size(), 2);
+        QStringList stored;
+        host.session.requests().setRecordStore([&stored](const QString &record) {
+            stored.append(record);
+            return true;
+        });
+        host.session.requests().setQueryRunner([](const QString &query) { return QStringList{query}; });
+        // Eight queries of 乙, each served after a pause, keep the records behind them waiting while
+        // 甲 leaves and 丙 joins. On a slow machine the checks below hold all the same.
+        peers[1]->sendRaw(oneArrival(QStringList(8, QStringLiteral("[查询]w"))));
+        QTRY_COMPARE(host.received.filter(QStringLiteral("[查询]w")).size(), 8);
+        peers[0]->sendRaw(oneArrival({"[记录]last1", "[记录]last2"}));
+        QTRY_COMPARE(host.received.filter(QStringLiteral("[记录]last")).size(), 2);
+        peers[0]->socket()->abort();
+        QVERIFY(host.waitForStatus(QStringLiteral("甲连接断开")));
+        // The newcomer takes over the slot of the member who left.
+        LoopbackPeer *c = joinRaw(host, QStringLiteral("丙"), this);
+        QVERIFY(c);
+        QVERIFY(c->lines().contains(QStringLiteral("[连接号]1")));
+        QTRY_COMPARE(stored, (QStringList{"last1", "last2"}));
+        // An answer sent to the newcomer by mistake would arrive ahead of its own brush line.
+        c->send(QStringLiteral("[画笔]1"));
+        QVERIFY(QTest::qWaitFor([c] { return c->lines().contains(QStringLiteral("[画笔]1")); }));
+        QVERIFY(c->lines().filter(QStringLiteral("[记录结果]")).isEmpty());
     }
 
     void clientsThatQueryAndLeaveOverAndOverNeitherNestNorPileUp() {
@@ -531,6 +607,17 @@
         stranger->send(QStringLiteral("[消息]丙说： 我在听"));
         stranger->send(QStringLiteral("[悄悄话]00000000010000000001丙悄悄说：x"));
         stranger->send(QStringLiteral("[直线]00000000010000000002000000000300000000040000000255"));
+        QStringList asked;
+        host.session.requests().setRecordStore([&asked](const QString &record) {
+            asked.append(record);
+            return true;
+        });
+        host.session.requests().setQueryRunner([&asked](const QString &query) {
+            asked.append(query);
+            return QStringList{query};
+        });
+        stranger->send(QStringLiteral("[记录]r"));
+        stranger->send(QStringLiteral("[查询]q"));
         peers[0]->send(QStringLiteral("[消息]甲说： 只给大家"));
         peers[1]->send(QStringLiteral("[画笔]2"));
         // 乙 receives 甲's message and its own brush line.
@@ -545,7 +632,10 @@
         // 甲 does not get its own message back, but it does get the brush line.
         QCOMPARE(peers[0]->lines(), QStringList{"[画笔]2"});
         QCOMPARE(peers[1]->lines(), (QStringList{"[消息]甲说： 只给大家", "[画笔]2"}));
-        // Neither of the stranger's lines reached the routed handler.
+        // Its record and its query were neither served nor left waiting.
+        QCOMPARE(host.session.requests().waiting(), 0);
+        QVERIFY(asked.isEmpty());
+        // None of the stranger's lines reached the routed handler.
         QCOMPARE(host.handled, (QStringList{"[消息]甲说： 只给大家", "[画笔]2"}));
         QVERIFY(host.received.contains(QStringLiteral("连线(3): [消息]丙说： 我在听"))); // logged only
 
